The analytics benchmark only sends events back to back, far faster than a game does. Its main-thread allocation count therefore mixes the cost of sending with buffer growth while the writer is behind, and the header's claim about a game's slower pace is never measured. Also measure short and long runs of events where the writer catches up untimed after each run, with and without a file. Report allocations per event and events per second there. The existing benchmark must keep its name, arguments and meaning.

AnalyticsEvent sends one event per iteration and never waits for the writer until the loop ends. The header comment admits the consequence: when the writer is held up longer than its buffer lasts, the main thread's buffer grows, and with a file this shows as a few allocations per million events. The budget for main_allocs_per_event is 0, so a small non-zero value is ambiguous. It can be the tolerated growth or an allocation newly introduced in the send path. The comment also says that a game's few events a second never fill the buffer, but nothing here measures that case.

What is missing is a load in which the writer is level with the main thread before each group of events. I can get it from calls the benchmark already makes: log.Flush() is used after the warm-up and again before the totals are read, so it is probably what waits for the writer. Sending a fixed number of events, then flushing with the timer paused, gives a burst followed by the quiet time a game has. Sleeping between events would imitate a game more literally, but it would make the run very long and add scheduler noise.

I keep this as a second benchmark, AnalyticsBurst, instead of giving AnalyticsEvent another argument. Another argument would change the reported name of the existing benchmark and break comparison with earlier results. The set-up, warm-up, counters and file removal are the same for both, so they move into one function, SendEvents, which takes the burst length. A length of 0 means the present continuous loop. That loop stays separate from the burst loop, because a per-iteration allocation reading or a nested loop would add cost to a measurement whose whole point is one send per iteration.

In the burst loop, ThreadAllocations() is read just before and just after the sends, and the differences are summed. A single pair of readings around the whole loop would also count whatever Flush() allocates on the main thread, and that is not a cost of sending. The process-wide count still comes from the AllocScope and covers the flushes, which suits a figure that is meant to include the writer's work.

The divisor has to change with the load. Today both counters divide by state.iterations(), which is right only while an iteration is one event. Take 1000 iterations of 16 events with one main-thread allocation in each burst: dividing by iterations would report 1, while dividing by the 16000 events reports 0.0625. With a burst length of 0 the number of events equals the number of iterations, so 3 allocations in 1000000 iterations still give 0.000003 for AnalyticsEvent.

The time column of AnalyticsBurst is per burst, so the 5 us budget becomes 80 us for 16 events and 1280 us for 256. To spare the reader that arithmetic I also set the items processed, and the library then prints items_per_second; 5 us per event corresponds to 200000 events per second. I set it for bursts alone, so the output of AnalyticsEvent gains no column. Pausing and resuming the timer has a cost of its own, part of which lands in the timed section. This is why the shorter burst is 16 events and not one or two, and the 256-event burst shows how much that overhead matters.

The header comment has to describe the new benchmark, say what its time means, and attribute the buffer growth to AnalyticsEvent's loop alone. No assertion belongs in a benchmark, but a reader should check main_allocs_per_event for both burst lengths, with a file and without. I expect it to be 0, though that depends on how the log hands its buffers to the writer and still has to be confirmed by running it. A value near one allocation per burst would point to the first send after the writer has caught up.

@@ -2,12 +2,16 @@
 // recorded by the log, the line kept in memory and handed to the writer thread.
 //  - AnalyticsEvent/file: the log writes to a file (rotated at its cap) in the temporary folder.
 //  - AnalyticsEvent/memory: no file.
-// Time is the main thread's per event (budget 5 us). After a warm-up that fills the memory ring
+//  - AnalyticsBurst: the same event sent `burst` times in a row, with a file and without; the
+//    writer catches up after each burst, off the clock.
+// Time is the main thread's per event (budget 5 us); AnalyticsBurst's is per burst, and its
+// items_per_second counts events (budget 200k). After a warm-up that fills the memory ring
 // and grows the writer's buffers, main_allocs_per_event counts the main thread's allocations
 // (budget 0) and allocs_per_event the whole process's, the writer's file rotations included.
-// The loop sends far faster than a game (over a million events a second): when the writer is
-// held up longer than its buffer lasts, the main thread's buffer grows, which shows here as a
-// few allocations per million events with a file; a game's few events a second never fill it.
+// AnalyticsEvent sends far faster than a game (over a million events a second): when the writer
+// is held up longer than its buffer lasts, the main thread's buffer grows, which shows there as
+// a few allocations per million events with a file; a game's few events a second never fill it.
+// AnalyticsBurst is the measure of that case: its main thread count is of the sends alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +27,9 @@
 
 using sdk::analytics::Param;
 
-void AnalyticsEvent(benchmark::State& state) {
+// Sends `burst` events per iteration and lets the writer catch up after each burst, untimed;
+// with a `burst` of 0, sends one event per iteration and never waits.
+void SendEvents(benchmark::State& state, int64_t burst) {
   const bool toFile = state.range(0) != 0;
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("tf_bench_analytics_" + std::to_string(getpid()) + ".jsonl");
@@ -40,20 +46,45 @@
     for (size_t i = 0; i < 3 * options.MemoryLines; ++i) send();
     log.Flush();
     engine_bench::AllocScope scope;
-    const uint64_t mainBefore = engine_bench::ThreadAllocations();
-    for (auto _ : state) send();
-    const uint64_t mainAllocs = engine_bench::ThreadAllocations() - mainBefore;
+    uint64_t mainAllocs = 0;
+    if (burst == 0) {
+      const uint64_t mainBefore = engine_bench::ThreadAllocations();
+      for (auto _ : state) send();
+      mainAllocs = engine_bench::ThreadAllocations() - mainBefore;
+    } else {
+      for (auto _ : state) {
+        const uint64_t mainBefore = engine_bench::ThreadAllocations();
+        for (int64_t i = 0; i < burst; ++i) send();
+        mainAllocs += engine_bench::ThreadAllocations() - mainBefore;
+        state.PauseTiming();
+        log.Flush();
+        state.ResumeTiming();
+      }
+    }
     log.Flush();
     const engine_bench::AllocStats allocs = scope.Delta();
+    const int64_t events = static_cast<int64_t>(state.iterations()) * (burst == 0 ? 1 : burst);
+    if (burst != 0) state.SetItemsProcessed(events);
     state.counters["main_allocs_per_event"] =
-        benchmark::Counter(static_cast<double>(mainAllocs) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(mainAllocs) / static_cast<double>(events));
     state.counters["allocs_per_event"] =
-        benchmark::Counter(static_cast<double>(allocs.allocations) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(allocs.allocations) / static_cast<double>(events));
   }
   std::error_code ec;
   std::filesystem::remove(file, ec);
   std::filesystem::remove(std::filesystem::path(file) += ".1", ec);
 }
+
+void AnalyticsEvent(benchmark::State& state) { SendEvents(state, 0); }
 BENCHMARK(AnalyticsEvent)->ArgName("file")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void AnalyticsBurst(benchmark::State& state) { SendEvents(state, state.range(1)); }
+BENCHMARK(AnalyticsBurst)
+    ->ArgNames({"file", "burst"})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
